The unit tree builder tests walk the tree with Reachable, which stops after 100 nodes. On the 300-unit tree it would return a cut-off list, so that test never checks that its nodes can be reached from the roots. The walk also looks only at codes, so a replaced node still hanging in its parent's children passes for the new one. Make the walk complete for a tree of any size, still ending on a loop, and have it fail on a node the builder no longer gives for its code. Check the small and large change tests with it, so broken links after OnUnitChanged are caught.

Reachable collects the codes of the nodes it meets from the roots downwards, and its one caller compares the sorted result with the codes it expects. Its loop runs while there are pending nodes and seen.size() is below 100. The number is there to end the walk when the children form a loop, but it is also a ceiling on the size of tree the helper can describe.

The large test builds 300 nodes, three of them roots. Under the present condition the walk would take the three roots, then 97 more nodes, and stop with 200 nodes unvisited. The returned list has 100 codes, the same length a looping tree gives, so a sound tree and a broken one look alike by length. A comparison with the full list of codes could never succeed, so the large test as it stands cannot use the helper.

That matters because the large test is where links are most likely to go wrong. It removes U004 and replaces U150 twice, first the node that Build made and then the one that OnUnitChanged made. Afterwards it checks that U004 is gone, that U150 has the parent code U000 and that U001 has 98 children. U150 hangs under U000, though, and none of those checks looks at the children of U000. If the new U150 were never linked there, all three would still pass.

There is a second weakness in the walk itself: it records node->code and nothing more. Suppose U000 keeps a pointer to the old U150 after the replacement. The builder holds the nodes that Build makes in blocks that live until the whole tree is cleared, so the old node is still readable and still says U150. A list of codes would be exactly right while the tree shows a node that the builder no longer gives to anyone.

For the limit I take the number of nodes from GetAllNodes and let the loop run while seen.size() is at most that number. A walk that meets each node once empties pending after exactly that many steps, so 300 nodes give 300 codes. If a node is met again, the walk can take one step more and then stops, and the extra code makes the comparison fail. With five nodes and a loop, the result has at most six codes where today it would have 100. Raising 100 to some larger constant would only move the same problem to the next bigger test.

For the identity of nodes, the walk asks builder.GetNode for the code of each node it visits and expects the same pointer back. In the case of the old U150 under U000, the present walk adds U150 and says nothing, while the new one reports a failure with the code U150 in its message. I put this in Reachable and not in single tests, so the one existing caller gains it too. Comparing names would be weaker, because the manager gives the replaced U150 the same name and parent as before. EXPECT_EQ is the right form here, since the function returns a value and a fatal assertion could not be used in it.

One limit remains in what this can show cleanly. A node that OnUnitChanged made is allocated alone, and the builder deletes it when it is replaced. A pointer left to such a node makes the walk read freed memory before any comparison is made, so the failure may come as a crash or a sanitizer report. That is still better than the present test, which does not follow the children of U000 at all.

In the large test the expected codes come from the unit list, before the second U150 entry goes in, because that duplicate makes no node. They are sorted, since Reachable returns its codes sorted. After the first Build the walk must give all 300. For the changes, the expected list is the same one without its fifth entry, which is U004 because the codes start at U000. I check after each OnUnitChanged call separately, so a fault in replacing a node from Build is not hidden by the second replacement.

The children of U000 are also recorded as codes before the changes and compared after each one. Replacing U150 with the same data must leave that list alone, including its order, as the builder promises children in ascending code order. After the second Build, U004 is back, so the walk must again give the full list.

The small change test gets the same treatment. B is removed and made again while D is added under C, but today only the name of B and the children of C are looked at. The children of A must be B and C, and the walk must reach A, B, C and D. All of these expectations follow from the units in the fake manager and from the builder's contract of keeping the tree up to date, so I expect them to hold without any change to the builder.

@@ -112,17 +112,23 @@
 }
 
 // Every node reachable from the roots, each once: a loop in the children
-// would repeat a node.
+// would repeat a node. Each one must also be the node that the builder gives
+// for its code: a replaced node left among the children has the right code
+// too, so the codes alone would not show it.
 std::vector<std::string> Reachable(ITreeNodeBuilder& builder)
 {
+    std::vector<ITreeNodeBuilder::Node*> all;
+    builder.GetAllNodes(all);
     std::list<ITreeNodeBuilder::Node*> pending;
     builder.GetRootNodes(pending);
     std::vector<std::string> seen;
-    // The limit of 100 ends the walk if the children form a loop. The result then holds 100 codes
+    // Meeting each node once takes as many steps as the tree has nodes, whatever its size. If the
+    // children form a loop, the walk ends one step later: the result then holds one code too many
     // and fails the comparison instead of hanging the test.
-    while (!pending.empty() && seen.size() < 100) {
+    while (!pending.empty() && seen.size() <= all.size()) {
         ITreeNodeBuilder::Node* node = pending.front();
         pending.pop_front();
+        EXPECT_EQ(builder.GetNode(node->code.c_str()), node) << node->code;
         seen.push_back(node->code);
         pending.insert(pending.end(), node->children.begin(), node->children.end());
     }
@@ -228,6 +234,9 @@
     builder.OnUnitChanged({"B"}, {"B", "D"});
     EXPECT_EQ(builder.GetNode("B")->name, "新乙");
     EXPECT_EQ(Codes(builder.GetNode("C")->children), (Codes_{"D"}));
+    // The new B hangs under A in place of the old one, not beside it.
+    EXPECT_EQ(Codes(builder.GetNode("A")->children), (Codes_{"B", "C"}));
+    EXPECT_EQ(Reachable(builder), (Codes_{"A", "B", "C", "D"}));
 
     // C is still in the fake's vector, yet its node goes: the removed list decides, not the
     // manager. D loses its parent and becomes a root.
@@ -257,6 +266,12 @@
         // goes under U001, U150 under U000.
         list.push_back({code, code, i < 3 ? "" : std::string(code).substr(0, 1) + "00" + std::to_string(i % 3)});
     }
+    // The codes that the tree must hold, in ascending order. They are taken before the second U150
+    // goes in, because that entry makes no node.
+    Codes_ every;
+    for (const TreeFakeUnits::Unit& unit : list)
+        every.push_back(unit.code);
+    std::sort(every.begin(), every.end());
     list.push_back({"U150", "again", "U000"});  // met twice: the first one counts
     TreeFakeUnits units(std::move(list));
     CDefaultUnitTreeBuilder builder(&units, "");
@@ -269,14 +284,23 @@
     EXPECT_EQ(all.front()->code, "U000");
     EXPECT_EQ(all.back()->code, "U299");
     EXPECT_EQ(Roots(builder), (Codes_{"U000", "U001", "U002"}));
+    EXPECT_EQ(Reachable(builder), every);
     // The children of U001 are 4, 7 and so on to 298, which is (298 - 4) / 3 + 1 = 99.
     EXPECT_EQ(builder.GetNode("U001")->children.size(), 99u);
     EXPECT_EQ(builder.GetNode("U150")->name, "U150");
 
     // U150 is already in the tree and is not in the removed list, so adding it must replace its
     // node. The second call replaces the node that the first one made.
+    // U150 comes back with the same data, so the children of U000 read the same after each call.
+    const Codes_ underU000 = Codes(builder.GetNode("U000")->children);
+    Codes_ remaining = every;
+    remaining.erase(remaining.begin() + 4);  // U004
     builder.OnUnitChanged({"U004"}, {"U150"});
+    EXPECT_EQ(Reachable(builder), remaining);
+    EXPECT_EQ(Codes(builder.GetNode("U000")->children), underU000);
     builder.OnUnitChanged({}, {"U150"});
+    EXPECT_EQ(Reachable(builder), remaining);
+    EXPECT_EQ(Codes(builder.GetNode("U000")->children), underU000);
     EXPECT_EQ(builder.GetNode("U004"), nullptr);
     EXPECT_EQ(builder.GetNode("U150")->parentCode, "U000");
     EXPECT_EQ(builder.GetNode("U001")->children.size(), 98u);
@@ -287,6 +311,7 @@
     all.clear();
     builder.GetAllNodes(all);
     EXPECT_EQ(all.size(), 300u);
+    EXPECT_EQ(Reachable(builder), every);
     EXPECT_EQ(builder.GetNode("U001")->children.size(), 99u);
 }
 
